The frame benchmark reports only averages over a whole run. If one frame of the script costs many times more than the others, for example where play begins or an explosion is drawn, the averages move a little and nothing points to that frame. Yet a single slow frame is what a player sees as a stutter. For each display configuration, also report the library time of the costliest frame and its number in the script, so that it can be looked up. A delay that hits a frame in just one of several runs should not decide the result. The existing figures must stay as they are.

The benchmark works from totals that grow through a run. For the whole frame it takes `last.presentedAt - first.presentedAt` and divides by `frames`, and the library figures likewise end up as one `perFrame` value per kind of call, added to `sums`. The counters then average those values over the iterations. Only the two ends of a run matter in this arithmetic, so the cost of any frame in between is lost, although every `ReplayFrame` carries its own `costs`.

The data I need is therefore already recorded. Subtracting the `costs` of one frame from those of the next, and adding up the kinds, gives the library time between two presents. The slots are filled as a frame is presented, so the time of a `PresentScreen` call is probably added only after its own frame has been recorded, and falls to the frame that follows. I describe the figure as running from the present before to the frame's own present, which is accurate in either case and matches how `frame_us` is described.

The simplest version would take the maximum within each run and average it over the iterations. I reject that because a maximum picks up noise: if the scheduler interrupts the process once, that frame wins, and a different frame may win in the next run. Averaging the winning frame numbers would be worse still, since a mean of frames 13 and 400 names a frame that has nothing to do with either.

The script is keyed by frame number and the virtual clock is fixed, so frame n does the same work in every run. That lets me compare the runs frame by frame. I keep the least library time seen for each frame number, and look for the largest of those values once all runs are done. A frame that is expensive by nature stays expensive in its cheapest run, while an interruption in one run is dropped as soon as another run passes that frame undisturbed. A percentile would also resist noise, but it would not say which frame to look at.

Take two runs of four frames whose library totals over all kinds are 500, 600, 1600 and 1700 microseconds in the first, and 500, 600, 1550 and 1800 in the second. The averages are 400 and about 433 microseconds, so `library_us` is about 417, and today that is all one learns about the library as a whole. The frame times are 100, 1000 and 100 in the first run and 100, 950 and 250 in the second. The least values are 100, 950 and 100, so the new counters give `slowest_us` 950 and `slowest_frame` 2. `library_us` is still about 417.

Now suppose the frame times are 100, 100 and 900 in one run and 100, 110 and 100 in the other. The 900 is a one-off delay, and the least values are 100 for all three frames. `slowest_us` is then 100 and `slowest_frame` is 1, because `std::max_element` returns the first of equal values. With a single run there is nothing to compare against, so a delay would still show; the number of iterations set at registration has to stay above one for this protection to work.

Frame 0 has no present before it, so it gets no time. Its entry in `leastCosts` keeps the infinity it starts with, and the search begins at entry 1. That needs at least two frames in a completed run; the loop should already reject shorter runs before reaching this point, which I still have to check. Should runs differ in length, the vector grows to the longest one, and each frame is compared over the runs that reached it.

Both new counters are plain values without `kAvgIterations`, since the minimum has already combined the iterations and dividing again would be wrong. The time handed to `SetIterationTime` does not change, so the extra pass over the frames is not measured. The comment that explains the figures needs the two new names. A check should use the two examples above, and confirm that the older counters keep their values.

@@ -9,6 +9,11 @@
 //               random numbers, colour values)
 //   frame_us    the whole frame, present to present: the library, the game's own
 //               rules and the harness's bookkeeping
+// Two more figures show what an average hides, a frame that costs far more than the rest:
+//   slowest_us     the library calls of the costliest of frames 1-599, from the present
+//               before it to its own; each frame counts with the least of its runs, so
+//               a delay that hits it in one run only does not make it the slowest
+//   slowest_frame  that frame's number, as the script counts them
 // The game's frame pacing spins on the clock; with the virtual clock that is about 30
 // cheap reads a frame, counted under other_us. The harness's present hook (a few
 // thousand instructions a frame without checksums) runs inside present_us.
@@ -22,6 +27,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "game_replay.h"
 #include "game_scripts.h"
 #include "library_call_timing.h"
@@ -32,7 +41,27 @@
     for (int kind = 0; kind < LibraryCallKinds; kind++) slots[kind] = LibraryCallMicros[kind];
 }
 
+// Microseconds of library calls, of all kinds, from one frame's present to another's.
+double LibraryTimeBetween(const ReplayFrame& before, const ReplayFrame& after) {
+    double library = 0;
+    for (int kind = 0; kind < LibraryCallKinds; kind++) library += after.costs[kind] - before.costs[kind];
+    return library;
+}
+
+// Lowers each frame's entry in leastCosts to its library time in this run. Every run plays
+// the same script, so an entry is the same frame's work each time. Frame 0 has no present
+// before it: its entry stays infinite and is not to be used.
+void KeepLeastCosts(std::vector<double>& leastCosts, const std::vector<ReplayFrame>& frames) {
+    if (leastCosts.size() < frames.size())
+        leastCosts.resize(frames.size(), std::numeric_limits<double>::infinity());
+    for (size_t frame = 1; frame < frames.size(); frame++) {
+        const double library = LibraryTimeBetween(frames[frame - 1], frames[frame]);
+        leastCosts[frame] = std::min(leastCosts[frame], library);
+    }
+}
+
 void GameFrames(benchmark::State& state, const ReplayDisplay& display) {
+    std::vector<double> leastCosts;  // by frame number, over the runs
     ReplayScript script = BenchmarkScript();
     script.framePacing = false;
     script.checksums = false;
@@ -54,6 +83,7 @@
             library += perFrame;
         }
         frameSum += (last.presentedAt - first.presentedAt) / frames;
+        KeepLeastCosts(leastCosts, run.frames);
         state.SetIterationTime(library / 1e6);
     }
     const char* names[LibraryCallKinds] = {"draw_us", "text_us", "present_us", "input_us", "other_us"};
@@ -64,6 +94,10 @@
     }
     state.counters["library_us"] = benchmark::Counter(library, benchmark::Counter::kAvgIterations);
     state.counters["frame_us"] = benchmark::Counter(frameSum, benchmark::Counter::kAvgIterations);
+    // Plain values: the runs are already combined in leastCosts.
+    const auto slowest = std::max_element(leastCosts.begin() + 1, leastCosts.end());
+    state.counters["slowest_us"] = benchmark::Counter(*slowest);
+    state.counters["slowest_frame"] = benchmark::Counter(static_cast<double>(slowest - leastCosts.begin()));
 }
 
 int RegisterAll() {
